TempDir deletes a test's folder when the test ends, so the settings files, logs and output that would explain a failure are gone. The next run also creates the test's database again under the same file name.

Let a developer set TMS_KEEP_TEMP to a folder. Test folders should then be made there and left in place, with names that start with the test program's name. Databases should get a file name specific to the test process. The paths of both should be printed to stderr. With the variable unset or empty, folders and databases should behave as they do today.

The constructor of TempDir makes a folder named from "tms", the process id and a random number under the system's temporary directory, and the destructor calls remove_all on it unconditionally. That is the right default, but it leaves no way to look at what a failed test wrote. A developer has to put a breakpoint before the destructor or comment out the removal, and then rebuild.

The folder is only half of the evidence. A settings file in such a folder usually holds the path that freshDatabase returned, and that path is TMS_TEST_DB_DIR, the given name and ".fdb". The next process that asks for the same name creates the file again. If only the folder were kept, its settings file would soon point at a database that no longer matches the failure, so the option has to cover freshDatabase too.

I want one environment variable, because the tests construct TempDir without arguments and should not have to change. TMS_KEEP_TEMP could be a plain switch that leaves folders in the temporary directory, but there they would mix with everything else and be tedious to clean up. Taking a folder as the value answers both whether to keep the folders and where to put them. An empty value counts as unset, so a shell or a ctest configuration can blank the variable to turn the option off.

The variable is read once per process, into a function-local static. TempDir has no member that records whether its folder is to be kept, so the constructor and the destructor must get the same answer from somewhere. Reading the environment in both would let a test that changes its environment in between create a folder in the kept place and then delete it. The static also suits a TempDir with static storage: its initialisation finishes inside the constructor, so it is destroyed after that object and is still valid in the destructor.

A relative value needs care. Tests may well run in different working directories, and a kept path can end up in a settings file that another process reads. I therefore turn the value into an absolute path at the first read. With TMS_KEEP_TEMP=kept and a working directory of /work/build, the folders go to /work/build/kept, even if the test changes directory later.

Many test programs can gather their folders in this one place, and a name such as tms-4242-987654 does not say which program made it. Kept folders therefore start with the program's file name, taken from the /proc/self/exe link, and fall back to "tms" if that link cannot be read. Writing a small description file into the folder would also identify it, but TempDir promises its users an empty folder, and a test that lists the content would then behave differently. Folders that are not kept retain the "tms" prefix.

Keeping folders also makes name clashes slightly more relevant, because old names stay on disk while process ids are reused. The present constructor ignores the result of create_directories, so it would silently accept a folder that already exists. I create the parent first and then call create_directory in a loop until it reports a folder that is really new. An existing directory makes it return false, so the loop draws another random number, while a real error such as a missing permission still throws, as it does now.

The folder's path goes to stderr in the constructor, not in the destructor. A test that crashes or hangs never reaches its destructor, and that is when the path is most useful. The database path is printed after the creation script has succeeded, so the message does not announce a database that was never completed. Both messages appear only when the option is on, so ordinary test output does not change.

As an example, take process 4242 of a program called ticket-tests, a temporary directory of /tmp and a random number of 987654. Today the folder is /tmp/tms-4242-987654 and disappears at destruction, and freshDatabase("shell_tests") returns a path ending in /shell_tests.fdb. With TMS_KEEP_TEMP=/var/tmp/kept, the folder becomes /var/tmp/kept/ticket-tests-4242-987654 and stays, and the database path ends in /shell_tests-4242.fdb. With the variable unset, both paths are the same as today. Two calls with the same name in one process still create the same database again, which a suite may rely on. A much later process that happens to get id 4242 could replace the database, and I accept that for a debugging aid.

Kept folders and databases accumulate until the developer deletes them, which is the purpose of the option. Because the value is read once, a test of this behaviour has to start a separate process with the variable set. It should check that the folder still exists afterwards, that it lies under the named root and that a relative root becomes absolute. A second case with an empty value should check that the folder is removed.

@@ -2,7 +2,10 @@
  * Gives tests their folders, shell commands, databases and settings files. freshDatabase builds a
  * script call and hands it to run, so a script that fails surfaces as an exception; writeSettings
  * joins the connection keys with the lines of databaseLogin and passes the text to writeFile. The
- * login is read from the environment at each call.
+ * login is read from the environment at each call. TMS_KEEP_TEMP=<folder>, read once, has the
+ * temporary folders made in that folder and left there for inspection; the databases then carry the
+ * process id in their names, so that the next run doesn't replace those that kept settings files
+ * point at.
  */
 #include "support/TestSupport.h"
 
@@ -14,26 +17,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace tms::test {
 
+namespace {
+
+// The folder named by TMS_KEEP_TEMP, as an absolute path; nothing when the variable is unset or
+// empty. Read once, so that a TempDir gets the same answer at its construction and destruction,
+// and a test that changes the working directory doesn't move a relative path.
+const std::optional<std::filesystem::path>& keepRoot() {
+    static const std::optional<std::filesystem::path> root =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("TMS_KEEP_TEMP");
+        if (!value || !*value) return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The file name of the running test program, which tells the kept folders of several apart.
+std::string programName() {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? "tms" : exe.filename().string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path root =
+        keepRoot() ? *keepRoot() : std::filesystem::temp_directory_path();
+    const std::string label = keepRoot() ? programName() : "tms";
+    std::filesystem::create_directories(root);
     std::random_device rd;
     // The process id keeps apart test programs running in parallel, the random number the folders
-    // of one process.
-    path_ = std::filesystem::temp_directory_path() /
-            ("tms-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    // of one process. A name still taken by an older folder is passed over.
+    do {
+        path_ = root / (label + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));
+    // Told now, as a test that crashes or hangs never gets to the destructor.
+    if (keepRoot()) std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
     // With an error code remove_all reports instead of throwing, which a destructor must not do; a
     // folder that can't be removed just stays.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (!keepRoot()) std::filesystem::remove_all(path_, ec);
 }
 
 void run(const std::string& command) {
@@ -53,10 +87,13 @@
 }
 
 std::string freshDatabase(const std::string& name) {
-    std::string path = std::string(TMS_TEST_DB_DIR) + "/" + name + ".fdb";
+    // Without the process id the next run would create a kept database again.
+    std::string file = keepRoot() ? name + "-" + std::to_string(::getpid()) : name;
+    std::string path = std::string(TMS_TEST_DB_DIR) + "/" + file + ".fdb";
     std::string src = TMS_SOURCE_DIR;
     run(src + "/scripts/create-db.sh " + path + " " + src + "/tests/fixtures/schema.sql " + src +
         "/tests/fixtures/seed-test.sql");
+    if (keepRoot()) std::fprintf(stderr, "kept test database: %s\n", path.c_str());
     return path;
 }
 
